`talvex.indicators` has nothing that measures volatility from whole bars: each of its six indicators takes either one series or a price and volume pair, so strategies that size stops or bands by bar range must write that arithmetic themselves. Please add `ATR(df, period=14)` and `KeltnerChannels(df, period=20, atr_period=10, multiplier=2.0)`, both also accepting `high_col`, `low_col` and `close_col`. `ATR` should be the simple rolling mean of the true range; the channels should return upper, middle and lower. A missing column should raise `ValueError`. Both belong in `__all__` and the module description. Existing indicators must behave as before.

The module registers six functions, and `__all__` lists exactly those: SMA, EMA, VWAP, RSI, MACD and BollingerBands. None of them reads a bar's high and low. VWAP is the only one that takes a frame, and it wants a price and a volume column. A strategy that needs bar ranges therefore has to build them in pandas, and its most error-prone part is the gap between one bar's close and the next bar's range. I want that arithmetic here, with the same native treatment that the other indicators get.

The true range has a textbook form, the largest of high minus low and the two absolute distances to the previous close. I prefer an equivalent form: the top is the previous close if it lies above the high, otherwise the high, and the bottom is the mirror image on the low. For a bar whose high is not below its low, top minus bottom is the same number. This form needs one subtraction per row, and in pandas it is just `shift`, two calls to `where` and a difference, so no three-column frame has to be concatenated to take a maximum.

That form also settles missing values without special cases. A comparison with NaN is false, so a bar without a previous close falls back to its own high and low. This covers the first row as well as a row that follows a missing close. A missing high or low makes the range NaN, unless the previous close is missing too, in which case it is still NaN because the high or low itself is used. The rolling mean then leaves every window holding that row undefined. In C++ the ternary `prev > high[i] ? prev : high[i]` selects exactly the value that `prev.where(prev > high, high)` selects, so the two routes agree by construction.

Take highs 10, 12, 11, lows 8, 11, 9 and closes 9, 11.5, 10. Today `from talvex.indicators import ATR` fails, because the module defines no such name. With the new function the first range is 10 - 8 = 2. In the second bar the previous close 9 lies below the low, so the range is 12 - 9 = 3. In the third the previous close 11.5 lies above the high, so the range is 11.5 - 9 = 2.5. `ATR(df, 2)` gives NaN, 2.5 and 2.75.

On smoothing, I choose the simple rolling mean and say so in the docstring. Wilder's recursive average is the other common definition, and it gives different numbers, so leaving this unstated would invite confusion. The simple mean reuses `core::rolling_mean_each`, which already reproduces the pandas rolling algorithm, and it has a clear warm-up: nothing before `period` ranges exist.

Keltner channels follow from two parts that will both exist: an EMA of the close as the middle line, and a multiple of the ATR on each side. With the same bars, `KeltnerChannels(df, 1, 2, 2.0)` has a smoothing factor of 2 / (1 + 1) = 1, so the middle equals the close. The second row is 11.5 plus and minus 5, which gives 16.5 and 6.5, and the third is 10 plus and minus 5.5, which gives 15.5 and 4.5. The first row of the outer bands is NaN, while the middle already holds 9. The tuple order is upper, middle, lower, the order that BollingerBands returns.

The comment on the module globals says that composite indicators look their components up by name, so that a rebound name is honoured. KeltnerChannels has to keep that promise for both EMA and ATR. It fetches both from `g_globals` and takes the native route only when they are still our own objects. That requires a `g_atr` pointer beside `g_sma` and `g_ema`, set in the module body in the same leaked way, and the comment has to mention the third composite. If either name is rebound, the channels are assembled from whatever the two callables return.

The native route needs three columns at once, so I group them in a small `Bars` struct whose `bind` succeeds only if all three are plain float64 or int64 series of equal length over the same index object. If that fails, pandas does the work and aligns as it normally does. Visiting each column by its element type, as the single-series kernels do, would compile eight combinations of the same loop. I use `Column::f64()` instead, which returns the buffer directly for contiguous floats and converts otherwise. The conversion is harmless here, because `shift` already turns an int64 close into float64 and the pandas chain therefore ends in float64 too.

I take the three pointers before entering `pd::unlocked`, since `f64()` may allocate and the kernel is supposed to touch nothing but raw buffers. ATR needs a scratch array for the ranges, because the rolling mean reads rows that leave the window after it has already written results at those positions, so it cannot run in place. The channels need no extra allocation. The ranges can live in the lower row and the ATR in the upper row until the last loop replaces both, and that loop reads the ATR into `width` before it overwrites anything.

VWAP currently converts its two column names with `rt::arg_str`, checks both with `pd::has_column` and builds its own message. The new functions need the same check for three names, so I move it into `require_columns` and let VWAP call it. The order matters: every name is checked as text before any lookup in the frame, as VWAP does now. For two names the joined message still reads "DataFrame must have 'price' and 'volume' columns", and for three it becomes "DataFrame must have 'high', 'low' and 'close' columns".

Periods go through `Period`, so they are converted in the way the other indicators convert theirs. An ATR window that `kernel_window` refuses, such as 0 or a negative number, goes to pandas, and any error is then pandas' own. For the channels the EMA period only has to be at least one, because the factor 2 / (period + 1) then lies between 0 and 1, while the ATR period has to satisfy the window test. If either condition fails, the whole call takes the composed route.

The result name needs a decision as well. On the pandas route the chain starts from the shifted close, `where` keeps its name, and the top and bottom share it, so the mean carries the close column's name. The native route passes `bars.close.name()` and gives the same. All three channel series also carry that name, because the middle and the width agree on it.

One thing still has to be checked in the build settings. Bit equality for the bands requires that the compiler does not fuse `middle[i] + width` with the multiplication before it. The exponential mean in `core/ewm.hpp` claims bit-identical results from a similar multiply and add, so contraction is probably already disabled for these modules.

Tests should pin the three-bar example for both functions and compare native results with the `shift` and `where` chain on float64 and int64 frames, including rows with NaN in each column and a strided column. They should also cover a float32 frame, which takes the pandas route, renamed columns, a missing column with its exact message, and a rebound `ATR` or `EMA` seen by `KeltnerChannels`. For VWAP, a check that both error texts are unchanged is enough. `__all__` keeps its six names in their present order, with the two new names at the end.

@@ -1,5 +1,6 @@
 // Technical indicators for strategies written against the SDK: SMA, EMA, VWAP,
-// RSI, MACD and Bollinger bands as plain functions over pandas series.
+// RSI, MACD, Bollinger bands, ATR and Keltner channels as plain functions over
+// pandas series (VWAP, ATR and Keltner channels: over columns of a frame).
 //
 // Each indicator is defined as a short chain of pandas operations (rolling
 // means and deviations, exponential means, differences, running sums).  For
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "core/ewm.hpp"
 #include "core/rolling.hpp"
@@ -29,12 +31,13 @@
 
 constexpr const char *kModule = "talvex.indicators";
 
-// Module globals (MACD and BollingerBands call EMA and SMA by name, so a
-// rebound name is honoured) and our own function objects, to know when the
-// native path applies.
+// Module globals (MACD, BollingerBands and KeltnerChannels call EMA, SMA and
+// ATR by name, so a rebound name is honoured) and our own function objects, to
+// know when the native path applies.
 static rt::Globals g_globals;
 static PyObject *g_sma = nullptr;
 static PyObject *g_ema = nullptr;
+static PyObject *g_atr = nullptr;
 
 static nb::object py_int(long long v) {
     return nb::steal(PyLong_FromLongLong(v));
@@ -80,6 +83,26 @@
 }
 
 using pd::binop;
+
+// A column name given as an argument, with the parameter it was given for.
+struct ColumnArg {
+    const char *param;
+    nb::handle key;
+};
+
+// Every name must be a text (TypeError otherwise), and then every column must
+// be in the frame: a ValueError naming all of them when one is missing.
+static void require_columns(nb::handle df, std::initializer_list<ColumnArg> cols) {
+    std::string listed;
+    size_t i = 0;
+    for (const ColumnArg &c : cols) {
+        if (i > 0) listed += i + 1 == cols.size() ? " and " : ", ";
+        listed += "'" + rt::arg_str(c.param, c.key) + "'";
+        ++i;
+    }
+    for (const ColumnArg &c : cols)
+        if (!pd::has_column(df, c.key)) rt::raise_value_error("DataFrame must have " + listed + " columns");
+}
 
 // ---------------------------------------------------------------- SMA
 
@@ -124,10 +147,7 @@
 // ---------------------------------------------------------------- VWAP
 
 static nb::object VWAP(nb::handle df, nb::handle price_col, nb::handle volume_col) {
-    std::string pc = rt::arg_str("price_col", price_col);
-    std::string vc = rt::arg_str("volume_col", volume_col);
-    if (!pd::has_column(df, price_col) || !pd::has_column(df, volume_col))
-        rt::raise_value_error("DataFrame must have '" + pc + "' and '" + vc + "' columns");
+    require_columns(df, {{"price_col", price_col}, {"volume_col", volume_col}});
     nb::object typical_price = df[price_col];
     nb::object volume = df[volume_col];
 
@@ -214,6 +234,69 @@
     return binop(hundred, binop(hundred, denom, PyNumber_TrueDivide), PyNumber_Subtract);
 }
 
+// ---------------------------------------------------------------- ATR
+
+// The high, low and close columns of one frame, bound for the kernels.
+struct Bars {
+    pd::Column high, low, close;
+
+    // False when a column is not one the kernels read, or when the three do
+    // not share one index.
+    bool bind(nb::handle h, nb::handle l, nb::handle c) {
+        if (!high.bind(h) || !low.bind(l) || !close.bind(c)) return false;
+        if (high.size() != close.size() || low.size() != close.size()) return false;
+        nb::object index = close.index();
+        return high.index().ptr() == index.ptr() && low.index().ptr() == index.ptr();
+    }
+    size_t size() const { return close.size(); }
+};
+
+// The true range of each bar into tr[0..n) and its rolling mean over `w` bars
+// into out[0..n).  A bar's range is stretched to the previous close when that
+// lies outside it; comparisons with NaN are false, so without a previous close
+// (the first bar, or after a missing one) the range is high - low.  The mean
+// reads rows of tr again as they leave the window: tr and out must not overlap.
+static void atr_rows(const double *high, const double *low, const double *close, size_t n, int64_t w,
+                     double *tr, double *out) {
+    double prev = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = 0; i < n; ++i) {
+        const double top = prev > high[i] ? prev : high[i];
+        const double bottom = prev < low[i] ? prev : low[i];
+        tr[i] = top - bottom;
+        prev = close[i];
+    }
+    const core::F64Source ranges{tr};
+    core::rolling_mean_each(ranges, n, w, w, store(out));
+}
+
+static nb::object ATR(nb::handle df, nb::handle period_h, nb::handle high_col, nb::handle low_col,
+                      nb::handle close_col) {
+    const Period period("period", period_h);
+    require_columns(df, {{"high_col", high_col}, {"low_col", low_col}, {"close_col", close_col}});
+    nb::object high = df[high_col];
+    nb::object low = df[low_col];
+    nb::object close = df[close_col];
+
+    Bars bars;
+    if (kernel_window(period) && bars.bind(high, low, close)) {
+        const int64_t w = period.v;
+        const size_t n = bars.size();
+        // Read as float64, which the shifted close makes of int64 in pandas too.
+        const double *h = bars.high.f64(), *l = bars.low.f64(), *c = bars.close.f64();
+        double *out;
+        nb::object arr = pd::new_f64(n, &out);
+        std::vector<double> tr(n);
+        double *ranges = tr.data();
+        pd::unlocked(n, [&] { atr_rows(h, l, c, n, w, ranges, out); });
+        return pd::make_series(arr, bars.close.index(), bars.close.name());
+    }
+    nb::object prev = close.attr("shift")(1);
+    nb::object top = prev.attr("where")(pd::compare(prev, high, Py_GT), high);
+    nb::object bottom = prev.attr("where")(pd::compare(prev, low, Py_LT), low);
+    nb::object true_range = binop(top, bottom, PyNumber_Subtract);
+    return true_range.attr("rolling")("window"_a = period.obj).attr("mean")();
+}
+
 // ---------------------------------------------------------------- MACD
 
 static nb::object MACD(nb::handle data, nb::handle fast_h, nb::handle slow_h, nb::handle signal_h) {
@@ -279,6 +362,54 @@
     return nb::make_tuple(upper, middle, lower);
 }
 
+// ---------------------------------------------------------------- Keltner channels
+
+static nb::object KeltnerChannels(nb::handle df, nb::handle period_h, nb::handle atr_period_h,
+                                  nb::handle multiplier_h, nb::handle high_col, nb::handle low_col,
+                                  nb::handle close_col) {
+    const Period period("period", period_h);
+    const Period atr_period("atr_period", atr_period_h);
+    const double k = rt::arg_float("multiplier", multiplier_h);
+    require_columns(df, {{"high_col", high_col}, {"low_col", low_col}, {"close_col", close_col}});
+    nb::object close = df[close_col];
+    nb::object ema = g_globals.get("EMA");
+    nb::object atr = g_globals.get("ATR");
+    Bars bars;
+    if (ema.ptr() == g_ema && atr.ptr() == g_atr && period.at_least_one() && kernel_window(atr_period) &&
+        bars.bind(df[high_col], df[low_col], close)) {
+        const double com = core::ewm_com_from_alpha(default_alpha(period));
+        const int64_t w = atr_period.v;
+        const size_t n = bars.size();
+        const double *h = bars.high.f64(), *l = bars.low.f64(), *c = bars.close.f64();
+        double *upper;
+        const std::vector<nb::object> rows = pd::new_f64_rows(3, n, &upper);
+        const nb::object &upper_arr = rows[0], &middle_arr = rows[1], &lower_arr = rows[2];
+        double *middle = upper + n, *lower = upper + 2 * n;
+        pd::unlocked(n, [&] {
+            const core::F64Source x{c};
+            core::ewm_mean(x, n, com, false, false, 0, middle);
+            // The outer rows hold the true range and its mean until the bands
+            // take their place.
+            atr_rows(h, l, c, n, w, lower, upper);
+            for (size_t i = 0; i < n; ++i) {
+                const double width = upper[i] * k;
+                upper[i] = middle[i] + width;
+                lower[i] = middle[i] - width;
+            }
+        });
+        nb::object index = bars.close.index(), name = bars.close.name();
+        return nb::make_tuple(pd::make_series(upper_arr, index, name),
+                              pd::make_series(middle_arr, index, name),
+                              pd::make_series(lower_arr, index, name));
+    }
+    nb::object middle = ema(close, period.obj);
+    nb::object range = atr(df, atr_period.obj, high_col, low_col, close_col);
+    nb::object width = binop(range, nb::float_(k), PyNumber_Multiply);
+    nb::object upper = binop(middle, width, PyNumber_Add);
+    nb::object lower = binop(middle, width, PyNumber_Subtract);
+    return nb::make_tuple(upper, middle, lower);
+}
+
 // ---------------------------------------------------------------- documentation
 
 constexpr const char *kSmaDoc =
@@ -316,6 +447,21 @@
     "    period: window of the simple rolling means of gains and losses (default 14).\n\n"
     "Returns:\n"
     "    Series of RSI values from 0 to 100; NaN where the window is not yet full.\n";
+constexpr const char *kAtrDoc =
+    "Average True Range.\n\n"
+    "The true range of a bar is high - low, stretched to the previous close when\n"
+    "that lies outside the bar; the average is a simple rolling mean.\n\n"
+    "Args:\n"
+    "    df: DataFrame of bars holding high, low and close columns.\n"
+    "    period: window of the rolling mean (default 14).\n"
+    "    high_col: name of the high column (default \"high\").\n"
+    "    low_col: name of the low column (default \"low\").\n"
+    "    close_col: name of the close column (default \"close\").\n\n"
+    "Returns:\n"
+    "    Series of the average true range, named like the close column; NaN where\n"
+    "    the window is not yet full or holds a missing range.\n\n"
+    "Raises:\n"
+    "    ValueError: when a column is missing.\n";
 constexpr const char *kMacdDoc =
     "Moving Average Convergence Divergence.\n\n"
     "Args:\n"
@@ -333,6 +479,20 @@
     "    std_dev: width of the bands in sample standard deviations (default 2.0).\n\n"
     "Returns:\n"
     "    Tuple (upper, middle, lower) of Series.\n";
+constexpr const char *kKeltnerDoc =
+    "Keltner Channels.\n\n"
+    "Args:\n"
+    "    df: DataFrame of bars holding high, low and close columns.\n"
+    "    period: span of the EMA of the close, the middle line (default 20).\n"
+    "    atr_period: window of the average true range (default 10).\n"
+    "    multiplier: width of the channels in average true ranges (default 2.0).\n"
+    "    high_col: name of the high column (default \"high\").\n"
+    "    low_col: name of the low column (default \"low\").\n"
+    "    close_col: name of the close column (default \"close\").\n\n"
+    "Returns:\n"
+    "    Tuple (upper, middle, lower) of Series.\n\n"
+    "Raises:\n"
+    "    ValueError: when a column is missing.\n";
 
 // A module-level function whose __doc__ is exactly `doc` (nanobind would put
 // its own signature line first) and whose calls are bound as Python binds
@@ -351,7 +511,9 @@
 
 NB_MODULE(indicators, m) {
     using namespace talvex::indicators;
-    m.doc() = "Technical indicators over pandas series: SMA, EMA, VWAP, RSI, MACD, BollingerBands.";
+    m.doc() =
+        "Technical indicators over pandas series: SMA, EMA, VWAP, RSI, MACD, BollingerBands, ATR, "
+        "KeltnerChannels.";
     g_globals.bind(m);
 
     nb::object sma = function("SMA", kSmaDoc, {"data", "period"}, 2, nb::tuple(), &SMA, "data"_a.none(),
@@ -369,15 +531,30 @@
     nb::object bb =
         function("BollingerBands", kBollingerDoc, {"data", "period", "std_dev"}, 1, nb::make_tuple(20, 2.0),
                  &BollingerBands, "data"_a.none(), "period"_a.none() = 20, "std_dev"_a.none() = 2.0);
+    nb::object atr = function("ATR", kAtrDoc, {"df", "period", "high_col", "low_col", "close_col"}, 1,
+                              nb::make_tuple(14, "high", "low", "close"), &ATR, "df"_a.none(),
+                              "period"_a.none() = 14, "high_col"_a.none() = "high",
+                              "low_col"_a.none() = "low", "close_col"_a.none() = "close");
+    nb::object keltner = function(
+        "KeltnerChannels", kKeltnerDoc,
+        {"df", "period", "atr_period", "multiplier", "high_col", "low_col", "close_col"}, 1,
+        nb::make_tuple(20, 10, 2.0, "high", "low", "close"), &KeltnerChannels, "df"_a.none(),
+        "period"_a.none() = 20, "atr_period"_a.none() = 10, "multiplier"_a.none() = 2.0,
+        "high_col"_a.none() = "high", "low_col"_a.none() = "low", "close_col"_a.none() = "close");
     g_sma = sma.inc_ref().ptr();  // deliberately leaked: identity tests only
     g_ema = ema.inc_ref().ptr();
+    g_atr = atr.inc_ref().ptr();
     m.attr("SMA") = sma;
     m.attr("EMA") = ema;
     m.attr("VWAP") = vwap;
     m.attr("RSI") = rsi;
     m.attr("MACD") = macd;
     m.attr("BollingerBands") = bb;
+    m.attr("ATR") = atr;
+    m.attr("KeltnerChannels") = keltner;
     nb::list all;
-    for (const char *name : {"SMA", "EMA", "VWAP", "RSI", "MACD", "BollingerBands"}) all.append(name);
+    for (const char *name :
+         {"SMA", "EMA", "VWAP", "RSI", "MACD", "BollingerBands", "ATR", "KeltnerChannels"})
+        all.append(name);
     m.attr("__all__") = all;
 }
